The solver tests mostly see the SVD fallback through symmetric matrices, and they check its numbers only for whichever solver `solve_step` happens to pick. A fallback that mixed up U and V, or lost a sign, could pass. Please cover asymmetric and negative singular matrices, the minimum-norm step for a rank-one asymmetric system, and one matrix with singular values on both sides of the cutoff. For each matrix in the method table, also check each solver alone: whether Cholesky and LU accept it, and that any step produced matches. Existing checks must stay as strict.

The table loop calls `solve_step` once per case, compares `s.method`, and then compares `s.d` with the expected vector to within 1e-12. That exercises just the solver that wins the fallback for that matrix. When LU wins for the "indefinite" case, nothing in the loop asks what `solve_svd` would return for the same system, although that answer is already known.

The second gap is in the matrices. The "zero column", "all zero" and "rank one" cases take the SVD route, and all three are symmetric with no negative eigenvalue. The declared formula is d = V S+ U^T g. For such matrices, U and V agree on the singular vectors that count. An implementation that returned U S+ V^T g, or even V S+ V^T g, would therefore give the same step and pass.

An asymmetric singular matrix separates them. Take h = {0, 2, 0, 0} by rows and g = (4, 5). The first equation is 2 d1 = 4 and the second cannot be met, so the pseudo-inverse gives (0, 2). With U and V swapped, the result is the transposed pseudo-inverse applied to g, which is (2.5, 0). The present zero-column case, {0, 0, 0, 2} with g = (5, 4), gives (0, 2) under either formula, so it cannot detect the mistake.

The sign needs its own input. For h = {-2, 0, 0, 0} and g = (4, 5), the singular value is 2 and the minus sign lives in either U or V, so the right step is (-2, 0). Code that used V on both sides would return (2, 0), and code that compared signed eigenvalues with the cutoff would drop the direction altogether. I also want a nonsingular asymmetric case, {0, 2, 1, 0} with g = (4, 3), whose answer is (3, 2), while the transposed system gives (1.5, 4).

I keep a zero or negative leading entry in these new table matrices on purpose. Cholesky is meant for symmetric input and may well read just one triangle, so an asymmetric matrix with positive pivots could be accepted by it and solved as a different system. That is not behaviour I want to pin down here. With a leading pivot that is not strictly positive, Cholesky must refuse, and the expected methods are then LU for the nonsingular case and SVD for the two singular ones.

For the solvers alone, the table already holds what I need. Cholesky should succeed exactly when the case's method is Cholesky, and LU should succeed exactly when the method is not SVD, because each SVD case has an exactly zero pivot in U. SVD must give the expected step for each case, since the pseudo-inverse equals the inverse for the nonsingular ones. I could add extra expected columns to `Case`, but the method field already implies the answers, and a second copy could contradict it.

That means several vector comparisons per case, so a small helper is better than repeating the size check and the loop. `expect_near` keeps the size assertion, the tolerance and the index in the message, and it takes a label so that a failure says which solver was at fault. One detail shifts: a fatal size mismatch now leaves the helper and not the whole test, so the remaining cases still run. The test still fails, so nothing is loosened.

The LU test has a useful 3x3 system as well. Its matrix is asymmetric with full rank, and it is compared with Eigen's `fullPivLu` at 1e-15. I keep that tolerance for LU and check `solve_svd` on the same system against the same `expected`, at 1e-12. SVD goes through more rotations, so demanding 1e-15 of it would test rounding and not correctness.

Minimum norm deserves a case in which both factors are dense. With h = {3, 4, 6, 8}, which is the outer product of (1, 2) and (3, 4), and g = (5, 10), any d with 3 d0 + 4 d1 = 5 is a solution, and the shortest is (0.6, 0.8). Adding (-2, 1) to g gives (3, 11) and must leave the step alone, because that vector is orthogonal to (1, 2). The transpose with g = (15, 20) must give (1, 2). I call `solve_svd` directly here, since the positive leading entry would bring back the Cholesky question.

Finally, the cutoff should be tested with a direction on each side of it. A diagonal of 2 * `kSvdCutoff` and `kSvdCutoff` / 2, with g equal to that diagonal, gives (1, 0), whereas inverting both values would give (1, 1). This also has to bypass `solve_step`, because both pivots are positive and Cholesky would accept them. I stay a factor of two away from the threshold, so a last-bit difference in a computed singular value does not decide the outcome.

@@ -29,6 +29,11 @@
   return x;
 }
 
+void expect_near(const Eigen::VectorXd& actual, const Eigen::VectorXd& expected, double tol, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (Eigen::Index i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual(i), expected(i), tol) << what << " " << i;
+}
+
 TEST(SolveStep, MethodAndStepByMatrix) {
   struct Case {
     const char* name;
@@ -43,6 +48,10 @@
       {"zero leading pivot needs a row swap", mat(2, {0, 1, 1, 0}), vec({2, 3}), SolveMethod::Lu, vec({3, 2})},
       {"negative definite", mat(2, {-2, 0, 0, -4}), vec({2, 2}), SolveMethod::Lu, vec({-1, -0.5})},
       {"zero column", mat(2, {0, 0, 0, 2}), vec({5, 4}), SolveMethod::Svd, vec({0, 2})},
+      // U and V differ in these, so swapping them or losing a sign shows.
+      {"asymmetric", mat(2, {0, 2, 1, 0}), vec({4, 3}), SolveMethod::Lu, vec({3, 2})},
+      {"asymmetric singular", mat(2, {0, 2, 0, 0}), vec({4, 5}), SolveMethod::Svd, vec({0, 2})},
+      {"negative singular", mat(2, {-2, 0, 0, 0}), vec({4, 5}), SolveMethod::Svd, vec({-2, 0})},
       {"all zero", mat(3, {0, 0, 0, 0, 0, 0, 0, 0, 0}), vec({1, 2, 3}), SolveMethod::Svd, vec({0, 0, 0})},
       {"rank one", mat(2, {1, 1, 1, 1}), vec({2, 2}), SolveMethod::Svd, vec({1, 1})},
       // Far below any relative cutoff, yet above the absolute one: still inverted.
@@ -53,8 +62,19 @@
   for (const Case& c : cases) {
     const Step s = solve_step(c.h, c.g);
     EXPECT_EQ(s.method, c.method) << c.name;
-    ASSERT_EQ(s.d.size(), c.d.size()) << c.name;
-    for (Eigen::Index i = 0; i < c.d.size(); ++i) EXPECT_NEAR(s.d(i), c.d(i), 1e-12) << c.name << " " << i;
+    expect_near(s.d, c.d, 1e-12, c.name);
+
+    // Each solver alone: it factorises h exactly when the expected method says
+    // so, and any step it gives is the same one.
+    const std::string name = c.name;
+    Eigen::VectorXd d;
+    const bool cholesky = solve_cholesky(c.h, c.g, d);
+    EXPECT_EQ(cholesky, c.method == SolveMethod::Cholesky) << name;
+    if (cholesky) expect_near(d, c.d, 1e-12, name + ", Cholesky alone");
+    const bool lu = solve_lu(c.h, c.g, d);
+    EXPECT_EQ(lu, c.method != SolveMethod::Svd) << name;
+    if (lu) expect_near(d, c.d, 1e-12, name + ", LU alone");
+    expect_near(solve_svd(c.h, c.g), c.d, 1e-12, name + ", SVD alone");
   }
 }
 
@@ -76,7 +96,10 @@
   // A 3x3 needing two swaps.
   ASSERT_TRUE(solve_lu(mat(3, {0, 0, 2, 0, 3, 1, 4, 1, 1}), vec({2, 4, 6}), d));
   const Eigen::VectorXd expected = mat(3, {0, 0, 2, 0, 3, 1, 4, 1, 1}).fullPivLu().solve(vec({2, 4, 6}));
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(d(i), expected(i), 1e-15);
+  expect_near(d, expected, 1e-15, "two swaps");
+  // The same asymmetric system by SVD.
+  const Eigen::VectorXd by_svd = solve_svd(mat(3, {0, 0, 2, 0, 3, 1, 4, 1, 1}), vec({2, 4, 6}));
+  expect_near(by_svd, expected, 1e-12, "two swaps, SVD alone");
   EXPECT_FALSE(solve_lu(mat(3, {1, 2, 3, 2, 4, 6, 1, 0, 1}), vec({1, 1, 1}), d));  // dependent rows
 }
 
@@ -92,6 +115,26 @@
   EXPECT_NE(d(0), -(0.7 - d1));
 }
 
+TEST(SolveStep, SvdGivesTheMinimumNormStep) {
+  // h = u v^T with u = (1, 2) and v = (3, 4): any d with v . d = 5 solves
+  // h d = 5 u, and the shortest is v / 5.
+  const Eigen::MatrixXd h = mat(2, {3, 4, 6, 8});
+  const Eigen::VectorXd shortest = vec({0.6, 0.8});
+  expect_near(solve_svd(h, vec({5, 10})), shortest, 1e-12, "consistent");
+  // (-2, 1) is orthogonal to u, so adding it to g leaves the step alone.
+  expect_near(solve_svd(h, vec({3, 11})), shortest, 1e-12, "inconsistent");
+  // The transpose swaps the roles of u and v.
+  expect_near(solve_svd(h.transpose(), vec({15, 20})), vec({1, 2}), 1e-12, "transposed");
+}
+
+TEST(SolveStep, SvdCutoffSplitsOneMatrix) {
+  // One singular value on each side of the cutoff: the larger is inverted, the
+  // smaller dropped although it is not zero.
+  const Eigen::MatrixXd h = mat(2, {2 * kSvdCutoff, 0, 0, kSvdCutoff / 2});
+  const Eigen::VectorXd g = vec({2 * kSvdCutoff, kSvdCutoff / 2});
+  expect_near(solve_svd(h, g), vec({1, 0}), 1e-12, "both sides of the cutoff");
+}
+
 TEST(SolveStep, NonFiniteMatrixGivesANonFiniteStep) {
   // Neither factorisation can vouch for it; the step must not look like a
   // converged zero.
